The date and time tests read the ISO form back under several locale formats, but they do not check that the helpers writing the fixed `yyyy-mm-dd` form produce it. Taking a value apart into its date and its time of day is not checked either. A slip in either could go unnoticed. Please cover both: the written text before and after day 0, the time omitted at exactly midnight and present just after it and just before the next, independence from the chosen locale formats, and reading the written text back to the same second.

The date tests check the ISO form in one direction only. In `LocaleFormsWrittenAndReadBackWithTheIsoForm`, the loop hands `ParseLocaleDateTime` the literal " 2024-05-01 20:07:09 " and expects `evening` back. That pins the reader. The writers of the same form are `FormatDateTimeIso`, `FormatShortDate` and `FormatDateTimeShort`, and the checks at this point do not call them. If one of them began to follow the override set by `SetLocaleDateFormats`, this loop would still pass.

`DateOf` and `TimeOf` are in the same position. The header says that `DateOf` gives the date part alone, also for dates before 1899-12-30, yet the day number loop only decodes and encodes each value. The two subjects belong together, because `FormatDateTimeShort` writes the time unless it is exactly midnight, and that rule rests on telling the day from the time of day. I therefore treat them as one piece of work.

The header states the expected results clearly enough to test. `FormatDateTimeIso` is documented as "yyyy-mm-dd hh:nn:ss", `FormatShortDate` as "yyyy-mm-dd", and `FormatDateTimeShort` as the short date followed by the time unless it is exactly midnight. I use literal strings as expectations. Comparing one writer with another would be weaker, since the functions probably share some code and could then be wrong in the same way.

The day number loop already holds useful whole values, from -600000.0 up to 2958465.0. For each of them `DateOf(d)` must equal `d` and `TimeOf(d)` must be 0.0, so two more checks inside the loop cover dates on both sides of day 0. After the loop I pin a few texts. Day -1.0 must be written as "1899-12-29", day 0.0 as "1899-12-30" and day 2958465.0 as "9999-12-31". Day -1.0 is also midnight, so `FormatDateTimeShort` must give the date alone, while `FormatDateTimeIso` must still add " 00:00:00".

I keep clear of negative values with a fraction. The header says that the fraction is the time of day, but for a value such as -1.25 that leaves two readings: 06:00 on day -1, or 18:00 on day -2. Whichever the implementation takes, a test should not fix it on a guess. I also leave out the written text for day -600000.0, because its year has only three digits and the padding is a separate question.

The value `t` in `TimeStampsAndTimes` is 2026-03-04 05:06:07.089, which suits the loss of milliseconds. Today `FormatTimeStamp(t)` is checked to give "20260304050607089", with the 89 visible. The ISO text for the same value must be "2026-03-04 05:06:07", because the form has no field for milliseconds. Reading that text back must therefore give 05:06:07.000, which is the same loss that the existing check expects from the trip through Unix seconds. The split can be checked on `t` as well: `DateOf(t)` is exactly `EncodeDate(2026, 3, 4)`, and `TimeOf(t)` still decodes to 89 milliseconds.

For the time part I compare decoded fields and not the raw double. Adding a fraction to a day number near 46000 rounds away some low bits, so `TimeOf(t)` need not be bit-identical to `EncodeTime(5, 6, 7, 89)`. An exact comparison could fail without any fault in the code. The date part has no such problem, because it is a whole number that a double holds exactly.

The locale loop is the right place to show that the writers are independent of the formats in force, because each case there has just installed a different override. With `%d/%m/%Y` and `%I:%M:%S %p`, the locale text for `evening` is "01/05/2024 08:07:09 PM", while the ISO text must stay "2024-05-01 20:07:09". If `FormatDateTimeIso` wrongly used the override, the present checks would accept that, and the new one would fail on this case. The three writers are checked under all three overrides, and the failure message names the date format.

The order inside that loop matters a little. Just before the ISO read, `back` already holds `evening` from the locale read, so a parser that returned true without storing anything would still satisfy the next comparison. I put the read of the ISO text for `midnight` between the two. `back` then has to change to `midnight` and afterwards to `evening` again, which makes the existing comparison stricter without touching it.

The midnight rule deserves its own test with a small table, written like the existing `Tcase` loop. On 29 February 2024 it takes 00:00:00, 00:00:01, 00:01:00, 12:00:00 and 23:59:59. The first must give the short form "2024-02-29"; 00:00:01 must give "2024-02-29 00:00:01". The last entry guards against rounding up into 1 March. For each row the test also splits the value, and reads both written texts back. I leave out times under one second after midnight: the documentation calls only exact midnight special, but whether the implementation counts milliseconds there would have to be checked first.

The alternative is to extend only the literals in the locale test, but that would mix the midnight boundaries with the override cases and repeat them three times for no gain. The separate test runs with the locale's own formats, and the comment at the top of the tests should name the new subjects. Every existing check stays as it is, and the additions need no new include, since everything they call is declared in the date header already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time helpers and the text helpers: day numbers counted from the day
- * EncodeDate(1899, 12, 30) gives, round trips through dates, times and Unix seconds, locale date
+ * EncodeDate(1899, 12, 30) gives, round trips through dates, times and Unix seconds, values split
+ * into date and time of day, the ISO form written the same under any locale formats, locale date
  * formats written and read back, ASCII-only case folding, number parsing with a default, and
  * legacy text turned into UTF-8.
  */
@@ -22,7 +23,16 @@
     for (double d : {-600000.0, -1.0, 0.0, 1.0, 36526.0, 59.0, 60.0, 61.0, 2958465.0}) {
         const TdateParts p = DecodeDate(d);
         EXPECT_EQ(EncodeDate(p.Year, p.Month, p.Day), d) << d;
+        // A whole day number is its own date part and has no time of day.
+        EXPECT_EQ(DateOf(d), d) << d;
+        EXPECT_EQ(TimeOf(d), 0.0) << d;
     }
+    // The ISO form is written on both sides of day 0 and up to the end of the year 9999.
+    EXPECT_EQ(FormatShortDate(-1.0), "1899-12-29");
+    EXPECT_EQ(FormatShortDate(0.0), "1899-12-30");
+    EXPECT_EQ(FormatShortDate(2958465.0), "9999-12-31");
+    EXPECT_EQ(FormatDateTimeShort(-1.0), "1899-12-29");
+    EXPECT_EQ(FormatDateTimeIso(-1.0), "1899-12-29 00:00:00");
     // Days run from Sunday as 1 to Saturday as 7, so day 0 is 7 and day -6, a week earlier, is 1.
     EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);     // a Sunday
@@ -38,6 +48,10 @@
     // The stamp packs year, month, day, hour, minute, second and a three-digit millisecond field,
     // so 89 is written as 089.
     EXPECT_EQ(FormatTimeStamp(t), "20260304050607089");
+    // The ISO form has no field for the milliseconds.
+    EXPECT_EQ(FormatDateTimeIso(t), "2026-03-04 05:06:07");
+    EXPECT_EQ(FormatDateTimeShort(t), "2026-03-04 05:06:07");
+    EXPECT_EQ(FormatShortDate(t), "2026-03-04");
     const TtimeParts p = DecodeTime(t);
     EXPECT_EQ(p.Hour, 5);
     EXPECT_EQ(p.Minute, 6);
@@ -45,6 +59,13 @@
     EXPECT_EQ(p.Millisecond, 89);
     // Unix time keeps whole seconds, so the 89 milliseconds are lost on the way back.
     EXPECT_EQ(UnixToDateTime(DateTimeToUnix(t)), EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0));
+    // The ISO text loses them in the same way.
+    TDateTime back = 0;
+    ASSERT_TRUE(ParseLocaleDateTime(FormatDateTimeIso(t), back));
+    EXPECT_EQ(back, EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0));
+    // Splitting the value keeps them in the time part.
+    EXPECT_EQ(DateOf(t), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(DecodeTime(TimeOf(t)).Millisecond, 89);
 }
 
 TEST(DateTime, LocaleFormsWrittenAndReadBackWithTheIsoForm) {
@@ -70,6 +91,13 @@
         back = 0;
         ASSERT_TRUE(ParseLocaleDateTime(c.Written, back)) << c.Written;
         EXPECT_EQ(back, evening);
+        // The ISO form is written the same whatever formats are set, and reads back under them.
+        EXPECT_EQ(FormatDateTimeIso(evening), "2024-05-01 20:07:09") << c.Date;
+        EXPECT_EQ(FormatDateTimeShort(evening), "2024-05-01 20:07:09") << c.Date;
+        EXPECT_EQ(FormatDateTimeShort(midnight), "1999-12-31") << c.Date;
+        EXPECT_EQ(FormatShortDate(evening), "2024-05-01") << c.Date;
+        ASSERT_TRUE(ParseLocaleDateTime(FormatDateTimeIso(midnight), back)) << c.Date;
+        EXPECT_EQ(back, midnight) << c.Date;
         // The ISO form always reads, with or without a time.
         ASSERT_TRUE(ParseLocaleDateTime(" 2024-05-01 20:07:09 ", back));
         EXPECT_EQ(back, evening);
@@ -83,6 +111,35 @@
     // Clearing the override brings back the C locale's own formats.
     SetLocaleDateFormats(std::nullopt);
     EXPECT_EQ(LocaleDateFormats().LongTime, "%H:%M:%S");
+}
+
+TEST(DateTime, IsoFormAndSplitAroundMidnight) {
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    struct Tcase {
+        int Hour, Minute, Second;
+        const char *Short, *Iso;
+    };
+    // Only exact midnight drops the time from the short form; the last second stays on its day.
+    for (const Tcase& c : {Tcase{0, 0, 0, "2024-02-29", "2024-02-29 00:00:00"},
+                           Tcase{0, 0, 1, "2024-02-29 00:00:01", "2024-02-29 00:00:01"},
+                           Tcase{0, 1, 0, "2024-02-29 00:01:00", "2024-02-29 00:01:00"},
+                           Tcase{12, 0, 0, "2024-02-29 12:00:00", "2024-02-29 12:00:00"},
+                           Tcase{23, 59, 59, "2024-02-29 23:59:59", "2024-02-29 23:59:59"}}) {
+        const TDateTime value = leapDay + EncodeTime(c.Hour, c.Minute, c.Second, 0);
+        EXPECT_EQ(FormatShortDate(value), "2024-02-29") << c.Iso;
+        EXPECT_EQ(FormatDateTimeShort(value), c.Short);
+        EXPECT_EQ(FormatDateTimeIso(value), c.Iso);
+        EXPECT_EQ(DateOf(value), leapDay) << c.Iso;
+        const TtimeParts p = DecodeTime(TimeOf(value));
+        EXPECT_EQ(p.Hour, c.Hour) << c.Iso;
+        EXPECT_EQ(p.Minute, c.Minute) << c.Iso;
+        EXPECT_EQ(p.Second, c.Second) << c.Iso;
+        for (const char* text : {c.Short, c.Iso}) {
+            TDateTime back = 0;
+            ASSERT_TRUE(ParseLocaleDateTime(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
 }
 
 TEST(TextUtils, CaseFoldingIsAsciiOnly) {
